When a file is rewritten in place with longer content, a full disk or used-up quota is noticed only after old bytes are overwritten. Where the file system can tell beforehand, such a save should fail with the old content untouched, because restoring it may fail.

The in-place branch of Commit calls rewrite(data), which seeks to offset 0 and writes over the old bytes straight away. If the new content is longer and the disk has no free blocks, WriteAll fails only once the old content is already partly gone. Recovery then depends on OldContentRead: when it is false, nothing is put back, and when it is true, the second rewrite has to succeed and its result is ignored. The header promises that a false result leaves the target as it was, so a lack of space is better discovered before the first write.

I ask the file system for the missing space first, using fallocate with FALLOC_FL_KEEP_SIZE. It covers only the range from the current st_size to the new length, so neither the existing bytes nor the size changes. I prefer this to posix_fallocate, which extends the file and can fall back to writing into it. Comparing free-space figures would be weaker, because another process can take the space between the check and the write. Raising the limit on remembered old content would not help either, since the old bytes would still be overwritten first.

Take a 3000-byte file, 10000 bytes of new data and a full disk with 4096-byte blocks. Today the write probably replaces the first 4096 bytes before it fails, and the old content survives only if the restore works. With the reservation, the request for 7000 bytes at offset 3000 fails with ENOSPC, and Commit returns false before rewrite runs. With 2000 bytes of new data the file does not grow, so no space is requested and rewrite runs as it does now.

Only ENOSPC and EDQUOT stop the save. A file system without fallocate support must still be able to save, so any other error lets the write go ahead, and EINTR is retried. A refused request may leave some blocks allocated past the end of the file, but the size and content stay the same. A test could use a hard-linked file on a small, full tmpfs, expect false from Commit and compare the bytes. It should also check that growing saves with enough room, and shrinking ones, still succeed.

@@ -141,6 +141,20 @@
     return true;
 }
 
+// Reserves the disk space a file needs to grow to `length` bytes, leaving its size and
+// content alone. False when the disk or the quota has no room for it; a file system that
+// cannot reserve space is given the benefit of the doubt.
+bool ReserveGrowth(int fd, std::size_t length) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || off_t(length) <= info.st_size)
+        return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, off_t(length) - info.st_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 } // namespace
 
 struct CFileReplacement::State {
@@ -234,6 +248,9 @@
             return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
                    ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
         };
+        // A full disk is better noticed while the old bytes are still in place.
+        if (!ReserveGrowth(fd, data.size()))
+            return false;
         if (rewrite(data))
             return true;
         if (d.OldContentRead)
